A person can type into a text box through `UserType`, but cannot take anything back. A backspace character in the typed text is inserted like a letter and even uses up room under `MaxLength`. A renderer or test driver that passes on keystrokes therefore leaves a control character in the text.

A typed backspace should erase the character before the caret, and do nothing at the start of the text. Characters and backspaces in one call should take effect in order, with `MaxLength` respected throughout. `Change` should come once per call, and not when the text ends up the same.

`UserType` copies the typed text into `insert`, cuts that to the room left under `MaxLength`, and splices the result in at `m_SelStart`. It never looks at which characters it was given. A backspace is therefore ordinary content: it lands in `m_Text`, moves the caret one to the right and counts against the limit. The method stands for the person at the screen, and for a person that key means the opposite.

Assigning the whole text through the `Text` setter is no real substitute for erasing. `UserType` checks `AcceptsInput()` and `m_Locked` before anything else, and erasing needs exactly those checks because a locked box must not lose characters either. A separate method for erasing would need a new declaration that every driver has to learn. Giving `'\b'` its usual meaning inside the typed text keeps the signature and puts the erasing behind the existing guard.

The order of the keystrokes matters as soon as a limit is set, so I cannot cut the text once up front and treat the backspaces afterwards. Instead I hold the text as two parts, `before` and `after` the caret, and go through the typed text in runs separated by backspaces. Each run is cut to the room that exists at that moment and appended to `before`. Then the backspace drops the last character of `before`. The part after the caret never changes, which matches a caret that only moves by typing and erasing.

Take the text "abcd" with the caret at 2, `MaxLength` 5 and the typed text "\bxyz". At present the room is 1, so only the backspace itself fits. The text becomes "ab", a control character and "cd", with the caret at 3, and none of the letters arrive. With the new lines the backspace first removes "b", which leaves "a" and "cd" and room for two characters. The text becomes "axycd" and the caret is 3.

Typing "xyz" without a backspace into the same box still has room for one character and still gives "abxcd" with the caret at 3. The reverse mix, "xyz\b", accepts "x", drops "y" and "z" for lack of room, and then erases "x". The box ends up with "abcd" again, just as it would if the keys arrived one after another.

That last case decides when `Change` is raised. The present lines return early when `insert` is empty, which is enough while typing can only add. Now a call can do work and still end where it began, so I compare the joined text with `m_Text` and return when they are equal. This also covers an empty argument, a full box and a backspace at the start. The caret needs no update in that case, because `after` is fixed and an equal text means an equal `before`. Otherwise `Change` is raised once, after both the text and the caret are stored, so a handler reads a consistent control.

Erasing has to count characters and not bytes, because the `os` string functions work on UTF-8 code points. A small helper takes all but the last character with `os::Left` and `os::Len`, so one backspace after "ä" removes both of its bytes. It holds the length at 0, since `os::Left` raises error 5 for a negative one. Text set from code may already exceed `MaxLength`. The room therefore still has to be held at 0, and erasing from such a text works while further letters are refused until it is below the limit.

Tests should pin down "\bxyz" and "xyz\b" on the box above, including the number of `Change` events: one for the first and none for the second. A backspace at caret 0, one after a multi-byte character, and one in a locked box are worth a case each. It still has to be checked whether the renderer passes the backspace key to `UserType` or writes the edited text back as a whole. In the second case it probably gains nothing from this, but it loses nothing either.

@@ -4,7 +4,8 @@
  * because handlers run synchronously and may read or set the control again. The User... methods
  * act for the person at the screen and ignore input the control does not accept, while bad values
  * from code raise errors. List controls share parallel item and data vectors plus one selected
- * index, and the timer hands its countdown to the current event loop.
+ * index, and the timer hands its countdown to the current event loop. Text typed into a text box
+ * may hold backspace characters, which erase before the caret instead of being inserted.
  */
 #include "platform/ui/StdControls.h"
 
@@ -25,6 +26,14 @@
 // leaves its field untouched.
 [[noreturn]] void InvalidValue(const Control& control) {
     throw com::ComError(errInvalidPropertyValue, "Invalid property value", control.Name());
+}
+
+// In typed text this erases the character before the caret.
+constexpr char backspace = '\b';
+
+// The text without its last character (not byte); an empty text stays empty.
+std::string WithoutLastCharacter(const std::string& text) {
+    return os::Left(text, std::max(0, os::Len(text) - 1));
 }
 
 } // namespace
@@ -155,25 +164,41 @@
     m_MaxLength = length;
 }
 
-// Inserts at the caret, never replacing text. With "abcd", caret 2 and MaxLength 5, typing "xyz"
-// has room for one character: the text becomes "abxcd" and the caret 3.
+// Inserts at the caret, and a backspace erases the character before it. With "abcd", caret 2 and
+// MaxLength 5, typing "xyz" has room for one character: the text becomes "abxcd" and the caret 3.
+// Typing "\bxyz" there erases the "b" first and so has room for two: "axycd", caret 3.
 void TextBox::UserType(std::string_view text) {
     if (!AcceptsInput() || m_Locked) {
         return;
     }
-    std::string insert(text);
-    if (m_MaxLength > 0) {
-        // Text set from code may already exceed MaxLength, so the room is held at 0 rather than
-        // going negative.
-        const int32_t room = std::max(0, m_MaxLength - os::Len(m_Text));
-        insert = os::Left(insert, room);
-    }
-    if (insert.empty()) {
-        return;
-    }
     // Mid counts from 1, so m_SelStart + 1 is the first character after the caret.
-    std::string joined = os::Left(m_Text, m_SelStart) + insert + os::Mid(m_Text, m_SelStart + 1);
-    m_SelStart += os::Len(insert);
+    std::string before = os::Left(m_Text, m_SelStart);
+    const std::string after = os::Mid(m_Text, m_SelStart + 1);
+    // Takes the runs between backspaces in the order typed, so each run finds the room that the
+    // erasing before it has made.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(backspace, start);
+        std::string insert(
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (m_MaxLength > 0) {
+            // Text set from code may already exceed MaxLength, so the room is held at 0 rather than
+            // going negative.
+            const int32_t room = std::max(0, m_MaxLength - os::Len(before) - os::Len(after));
+            insert = os::Left(insert, room);
+        }
+        before += insert;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        before = WithoutLastCharacter(before);
+        start = end + 1;
+    }
+    std::string joined = before + after;
+    // Nothing fitted, nothing was there to erase, or the typing undid itself.
+    if (joined == m_Text) {
+        return;
+    }
+    m_SelStart = os::Len(before);
     m_Text = std::move(joined);
     Raise(Change, "Change");
 }
